RunTool waits for the tool without any limit. If a regression makes the tool loop or block, the test that started it never returns, and the test run stalls without saying which command line was at fault. Give each run a time limit, 600 seconds by default. SHPIO_TOOL_TIMEOUT should set another limit in whole seconds up to 86400, with 0 meaning no limit and an unusable value meaning the default. A tool that runs over should be killed and reported as a test failure that shows its command line and its standard error. Runs that finish in time must give the same results as today.

Once the child has been started, RunTool blocks in one of two places. With bStderrTerminal it first sits in Slurp(fdMaster), which returns only when the terminal's other side is gone. In both modes it then calls wait4 with options 0, which returns only when the child has ended. Neither call has a deadline, so a tool that never finishes means a RunTool that never returns.

That matters because these tests exist to catch a tool that misbehaves, and hanging is one way to misbehave. Today a crash is reported well, since Result.code holds 128 plus the signal number, but an endless loop produces no result at all. Whoever looks at the stalled run has to find the child process by hand to learn which arguments it was given. RunTool knows those arguments and is the right place to report them.

The limit has to cover both blocking places. Polling wait4 with WNOHANG would handle the plain mode, but it adds a sleep to every short run and does nothing for the read on the terminal, which comes before the wait. I would then need a second mechanism based on poll for that read. A small watchdog thread that sends SIGKILL covers both with one mechanism: when the child dies, its hold on the terminal goes away, the read ends, and the wait returns as well. The flow of RunTool stays as it is.

The delicate point is the pid. If wait4 reaps the child while the watchdog is still armed, the system may give the same pid to an unrelated process, and a late SIGKILL would hit that one. So I first call waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. Then I stop and join the watchdog, and only after that does wait4 collect the status and the usage. A signal sent to a child that has ended but is not yet reaped does no harm. wait4 remains the source of usage.ru_maxrss, so the peak memory figure still comes from the same call.

A second race is about reporting. The child may finish by itself at the moment the time runs out, so that the watchdog counts as expired although the run is complete. I therefore report a failure only when the watchdog has expired and the status says that SIGKILL ended the child. A tool that just made it keeps its normal exit code, and the test goes on as if nothing had happened.

The failure itself is raised with ADD_FAILURE on the thread that called RunTool, after both streams have been read, so the message can include r.err. ADD_FAILURE is not fatal, which matches how RunTool already reports a child that cannot be started. The caller still gets a Result with code 137 and whatever output had reached the files. The message lists argv0 joined by spaces, which starts with the tool's path and is close to what one would type to reproduce the run.

The signature of RunTool lives in a header that many tests use, and a time limit is more a property of the machine and the build than of a single call. A sanitizer build or a slow emulator needs more time everywhere, and someone stepping through the child in a debugger wants no limit. An environment variable suits that better than another parameter. I choose 600 seconds as the default because a single run of the tool on a test layer should probably take a small fraction of that, even in a slow build, though the heaviest tests still have to be checked against it.

Parsing should not turn a typing mistake into a missing limit. With atoi, a value such as "ten" would become 0 and switch the protection off. I use strtol with an end pointer and fall back to 600 for an empty text, for trailing characters, and for numbers outside 0 to 86400. The upper bound also keeps the conversion to the clock's finer units far from overflow.

Take RunTool({"info", layer}) with SHPIO_TOOL_TIMEOUT=2 and a tool that loops forever. Under the present lines wait4 never returns, and neither does the test. Under the new lines the watchdog sends SIGKILL after two seconds, the result has code 137, and the failure starts with "killed after 2 s:" followed by the path, info and the layer. If the same command ends with exit code 0 after 50 milliseconds, Stop wakes the watchdog at once, bExpired is false, and the caller gets code 0 as it does today.

A test should pin down the overrun in both modes, because they block in different calls. A named pipe in place of the .shp would probably make the tool block on opening it, which gives a hang without a special build. With the limit set to 1, the test would expect one non-fatal failure containing "killed after 1 s" and a code of 137. One case stays outside the limit: a process started by the tool that kept the terminal open would hold up the read even after the kill, but the tool probably starts none.

@@ -9,12 +9,17 @@
 #include "tool_test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +65,55 @@
     }
     return s;
 }
+
+// The seconds one run of the tool may take: SHPIO_TOOL_TIMEOUT, where 0 means no limit, or 600
+// when that is not set or is not a whole number from 0 to 86400.
+long TimeLimitSeconds() {
+    const long nDefault = 600;
+    const char *pszValue = std::getenv("SHPIO_TOOL_TIMEOUT");
+    if (pszValue == nullptr)
+        return nDefault;
+    char *pszEnd = nullptr;
+    const long n = std::strtol(pszValue, &pszEnd, 10);
+    const bool bNumber = pszEnd != pszValue && *pszEnd == '\0';
+    return bNumber && n >= 0 && n <= 86400 ? n : nDefault;
+}
+
+// Kills the child when its time is up. This takes a thread of its own, because the thread of the
+// test is blocked in a read or a wait meanwhile.
+class Watchdog {
+  public:
+    Watchdog(pid_t pid, long nSeconds) {
+        if (nSeconds == 0)
+            return;
+        thread_ = std::thread([this, pid, nSeconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            bExpired_ = !wake_.wait_for(lock, std::chrono::seconds(nSeconds), [this] { return bStopped_; });
+            if (bExpired_)
+                kill(pid, SIGKILL);
+        });
+    }
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch and tells whether the time had run out. No signal is sent after this.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bStopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return bExpired_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool bStopped_ = false;
+    bool bExpired_ = false;
+    std::thread thread_;
+};
 
 // An unlinked scratch file for one stream of the child.
 int ScratchFile() {
@@ -130,6 +184,8 @@
     }
     int status = 0;
     struct rusage usage {};
+    const long nLimit = TimeLimitSeconds();
+    Watchdog watchdog(pid, nLimit);
     if (bStderrTerminal) {
         // While this side keeps its own descriptor open, the read on the master would never see
         // the end. Reading must also come before the wait: a terminal buffers little, so a child
@@ -138,6 +194,11 @@
         r.err = Slurp(fdMaster);
         close(fdMaster);
     }
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while the
+    // watchdog may still send its signal.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool bExpired = watchdog.Stop();
     // wait4 reports the usage of this one child, whereas getrusage would give the largest of all
     // children waited for so far.
     wait4(pid, &status, 0, &usage);
@@ -155,6 +216,13 @@
         lseek(fdErr, 0, SEEK_SET);
         r.err = Slurp(fdErr);
         close(fdErr);
+    }
+    // A child that ended on its own just as the time ran out has done its work and is no failure.
+    if (bExpired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::string command;
+        for (const std::string &a : argv0)
+            command += " " + a;
+        ADD_FAILURE() << "killed after " << nLimit << " s:" << command << "\n" << r.err;
     }
     return r;
 }
